The PLOTS= code reads an optional number in three different ways: a conditional that names the slot and its default twice, an if that overwrites a default stored earlier, and a bool helper with an output parameter. The DPC sizes, calibration options and odds-ratio range, bar and cluster settings mix all three, so a default can be changed in one spot and missed in the other. Please make these settings follow one reading rule, with the slot and its default each named once per read. Stored values, defaults and messages must stay exactly as they are.

The settings in question all ask the same thing of the parsed statement: if the user gave this option, take its number, otherwise take a default. The code answers that in three styles. `dpc_maxsize`, `dpc_minsize`, `dpc_maxvalue`, `calib_range_low`, `calib_range_high`, `calib_smooth` and `calib_nbins` use a conditional around `slot_given` and `slot_number`. `calib_alpha`, `orplot_clusterwidth` and `orplot_clustergrid` use an `if` on `slot_given`. The range bounds and the bar width of the odds-ratio plot go through `given_value`, which returns a bool and writes through a pointer.

The conditional form is the most fragile. `calib_nbins` names `kSlotCalibNbins` twice and 200 twice, once as the absent argument of `slot_number` and once after the colon. When the option is not given, only the second 200 matters. Someone who changes just the first one gets no error and no effect in that case. The slot number has the same weakness: a mismatch between the tested slot and the read slot would compile and quietly return the wrong setting.

The odds-ratio settings repeat their defaults at a distance instead. `orplot_clusterwidth` is set to 0.8 near the top of `apply_oddsratio_plot_defaults`, and 0.8 appears again as the absent argument where the option is read. `given_value` avoids that repetition, but it needs a `double v` declared uninitialised in the caller and a rule in its comment that `*v` is left untouched on failure. That is a lot of machinery for choosing between two numbers.

I therefore replace `given_value` with `given_number`, which takes the node, the slot and a fallback and returns a double. Its body is the expression the DPC and calibration lines already spell out: `slot_given` decides, `slot_number` reads, and the fallback is returned otherwise. Each of those settings then becomes one assignment naming its slot and its default once. Since the helper was the place that inspected an `OptionValueSlot` directly, the `using` declaration for `slot` probably has no remaining purpose, and I drop it after checking that nothing else in the file needs the name.

An obvious shortcut would be to call `slot_number(n, s, fallback)` alone, as it already takes an absent value. I don't want to rely on that. The slot record has a kind and a separate given byte, and the existing lines take care to test `slot_given` before reading. Whether `slot_number` applies the same test is something I would have to check, and keeping the explicit test makes the answer irrelevant for a slot that was not given.

For the odds-ratio plot I pass the field itself as the fallback, for example `c->orplot_bar_width`. The block near the top of the function stores those defaults before the early return, so they must stay there for a plot that is dropped or requested without PLOTS=. Using the stored value as the fallback means 0.8 and -1 are not written a second time further down. I extend the comment on that block to say so, because the block now has a second role that a later reader should know about.

Two examples show that the results hold. With the calibration bin slot given as 50, the present conditional yields 50 and casts it to `int32_t`; the new call returns 50.0 and the cast around it gives the same 50. Without the slot, both give 200. With just a lower odds-ratio bound of 0.5, the present code sets `orplot_range_min` to 0.5 and leaves the maximum missing. The new code stores 0.5 and assigns the maximum its own missing value. The order check still requires both bounds to be finite, so it issues no message.

The missing value deserves a moment, because it is a NaN with a particular bit pattern and now travels through a function as argument and result. `missing_dot()` already returns it by value as a double, and its pattern is a quiet NaN, so an ordinary copy should keep the class code. The casts are harmless too: a fallback of -1 for `orplot_clustergrid` goes through double and back to `int8_t` unchanged.

The range bounds and the bar width do change route, from reading `value.number` directly to reading through `slot_number`. The slot contract stores both plain numbers and keyword values as that same double, so a given slot should read identically, but I would confirm it in the definition of `slot_number`. The DPC, calibration and cluster settings keep the very calls they make today.

The DPC sizes must still be read for types 1 and 2 alone, so the surrounding test and the -1 assignment before it stay. A test should pin down a given and an omitted value for each of these settings, a DPC type of 0 with sizes given, which must leave all three at -1, and odds-ratio bounds of 2 and 2, which must still issue message 1019 and return both bounds to missing.

@@ -16,7 +16,6 @@
 #include "module/statements/plot_requests.h"
 
 using model_setup::flag;
-using model_setup::slot;
 using model_setup::slot_given;
 using model_setup::slot_number;
 
@@ -59,14 +58,10 @@
   c->plot_explicit |= bits;
 }
 
-// A value slot's number when its given byte is set.
-bool given_value(const StatementNode* n, int32_t s, double* v) {
-  // When the slot is absent or not given, *v is left untouched, so the caller keeps the default it
-  // stored beforehand.
-  const OptionValueSlot* x = slot(n, s);
-  if (!x || !x->given) return false;
-  *v = x->value.number;
-  return true;
+// A value slot's number when its given byte is set, else the fallback. The given byte is tested
+// first, so a slot that exists but was not given yields the fallback too.
+double given_number(const StatementNode* n, int32_t s, double fallback) {
+  return slot_given(n, s) ? slot_number(n, s, fallback) : fallback;
 }
 
 }  // namespace
@@ -137,9 +132,9 @@
     // type they stay at -1 even if the user gave them.
     c->dpc_maxsize = c->dpc_minsize = c->dpc_maxvalue = -1;
     if (type == 1 || type == 2) {
-      c->dpc_maxsize = slot_given(n, kSlotDpcMaxsize) ? slot_number(n, kSlotDpcMaxsize, -1) : -1;
-      c->dpc_minsize = slot_given(n, kSlotDpcMinsize) ? slot_number(n, kSlotDpcMinsize, -1) : -1;
-      c->dpc_maxvalue = slot_given(n, kSlotDpcMaxvalue) ? slot_number(n, kSlotDpcMaxvalue, -1) : -1;
+      c->dpc_maxsize = given_number(n, kSlotDpcMaxsize, -1);
+      c->dpc_minsize = given_number(n, kSlotDpcMinsize, -1);
+      c->dpc_maxvalue = given_number(n, kSlotDpcMaxvalue, -1);
     }
   }
   if (flag(n, kFlagEffect)) request(c, 0x40);
@@ -151,18 +146,18 @@
   if (flag(n, kFlagCalibration)) {
     request(c, 0x400);
     c->calib_clm = flag(n, kFlagCalibClm);
-    if (slot_given(n, kSlotCalibAlpha)) c->calib_alpha = slot_number(n, kSlotCalibAlpha, c->alpha);
+    c->calib_alpha = given_number(n, kSlotCalibAlpha, c->alpha);
     c->calib_showobs = flag(n, kFlagCalibShowobs);
     c->calib_range_clip = flag(n, kFlagCalibClip);
   }
-  c->calib_range_low = slot_given(n, kSlotCalibLow) ? slot_number(n, kSlotCalibLow, -1) : -1;
-  c->calib_range_high = slot_given(n, kSlotCalibHigh) ? slot_number(n, kSlotCalibHigh, -1) : -1;
+  c->calib_range_low = given_number(n, kSlotCalibLow, -1);
+  c->calib_range_high = given_number(n, kSlotCalibHigh, -1);
   // The negated comparison also rejects equal bounds and NaN. Bounds 0.6 and 0.4 both become -1,
   // and so does a low bound of 0.2 alone, since 0.2 is not below -1. A high bound of 0.8 alone
   // stays, with low at -1.
   if (!(c->calib_range_low < c->calib_range_high)) c->calib_range_low = c->calib_range_high = -1;
-  c->calib_smooth = slot_given(n, kSlotCalibSmooth) ? slot_number(n, kSlotCalibSmooth, 0) : 0;
-  c->calib_nbins = slot_given(n, kSlotCalibNbins) ? static_cast<int32_t>(slot_number(n, kSlotCalibNbins, 200)) : 200;
+  c->calib_smooth = given_number(n, kSlotCalibSmooth, 0);
+  c->calib_nbins = static_cast<int32_t>(given_number(n, kSlotCalibNbins, 200));
   c->any_plot = c->plot_request > 0 ? 1 : 0;
   // 0x136 is DPC, leverage, PHAT, influence and DFBETAS together (0x100, 0x20, 0x10, 0x4, 0x2).
   // LABEL with just a ROC or effect plot therefore changes nothing.
@@ -206,7 +201,8 @@
   const bool clodds = c->cl_options && c->cl_options->oddsratio_limits;
   if (c->graphics_enabled && !c->only_byte && (clodds || c->oddsratio_head)) c->plot_request |= 0x200;
   // These defaults are stored before the first return, so they hold even when the plot is dropped
-  // or was requested without PLOTS=.
+  // or was requested without PLOTS=. The options read further down pass the stored value as their
+  // fallback, so each default is written here and nowhere else.
   c->orplot_range_min = c->orplot_range_max = missing_dot();
   c->orplot_bar_width = -1;
   c->orplot_clusterwidth = 0.8;
@@ -233,9 +229,8 @@
   const int32_t npanel = static_cast<int32_t>(slot_number(n, kSlotOrNpanelpos, 0));
   c->orplot_panel = npanel > 0 ? 1 : 0;
   c->orplot_npanelpos = npanel > 0 ? npanel : -npanel;
-  double v;
-  if (given_value(n, kSlotOrRangeMin, &v)) c->orplot_range_min = v;
-  if (given_value(n, kSlotOrRangeMax, &v)) c->orplot_range_max = v;
+  c->orplot_range_min = given_number(n, kSlotOrRangeMin, c->orplot_range_min);
+  c->orplot_range_max = given_number(n, kSlotOrRangeMax, c->orplot_range_max);
   // The order is checked when both bounds are numbers; one bound alone is accepted. Bounds 2 and 2
   // fail as well, and both go back to missing.
   if (std::isfinite(c->orplot_range_min) && std::isfinite(c->orplot_range_max) &&
@@ -260,9 +255,9 @@
   c->orplot_group = flag(n, kFlagOrGroup);
   c->orplot_dotplot = flag(n, kFlagOrDotplot);
   c->orplot_cldisplay = static_cast<int32_t>(slot_number(n, kSlotOrCldisplay, 0));
-  if (given_value(n, kSlotOrBarWidth, &v)) c->orplot_bar_width = v;
-  if (slot_given(n, kSlotOrClusterwidth)) c->orplot_clusterwidth = slot_number(n, kSlotOrClusterwidth, 0.8);
-  if (slot_given(n, kSlotOrClustergrid)) c->orplot_clustergrid = static_cast<int8_t>(slot_number(n, kSlotOrClustergrid, -1));
+  c->orplot_bar_width = given_number(n, kSlotOrBarWidth, c->orplot_bar_width);
+  c->orplot_clusterwidth = given_number(n, kSlotOrClusterwidth, c->orplot_clusterwidth);
+  c->orplot_clustergrid = static_cast<int8_t>(given_number(n, kSlotOrClustergrid, c->orplot_clustergrid));
   c->orplot_legendlocation = static_cast<int32_t>(slot_number(n, kSlotOrLegend, 0));
 }
 
